The password store tests leave parts of the store's documented behaviour unchecked. The failed-write test starts only from the shipped settings file, and the unreadable-file test only tries to match a password. Please cover the rest directly: the form a typed password is kept in, the entry returned as written, storing over a damaged value, an earlier hash or a file with a UTF-8 mark, storing when no file exists, changing the password twice, and failed writes over a hashed file or no file. A regression there could lose a collector's password unnoticed.

The header of password_store makes several promises that these tests reach only indirectly. It says that normalised turns the ASCII letters a-z into capitals and removes blanks and control characters at both ends. It says that storedValue gives the raw text of the entry, and that a failed store leaves the file whole. I want each of these promises to have a test that fails for that promise alone.

The failed-write test shows the gap best. It writes the shipped settings, limits the file size to eight bytes more than that content, expects a WriteError and compares the file with what it was. That covers the first password change after installation. Every later change starts from a file that already holds a hash, and a first store may also start with no file at all. Both are different starting states for the same failure.

I make that test data-driven, with the starting content, whether a file is present, and the size limit as columns. The presence flag is a separate column on purpose. If I deduced it from a null array, a shipped file that could not be read would quietly turn into the "no file" case and pass. With the explicit flag, the test still writes a file and then fails when "albumero" does not match.

The limit cannot be the same formula for every row. A file that holds only the entry with the known hash is 117 bytes long: 20 bytes of section, key and line ends, and 97 bytes of hash. A new hash made with the same parameters should have the same length. Under the present formula the limit would be 125 bytes, the new file would fit, and no WriteError would come. With a limit of 8 bytes, not even the section line fits, so the write has to fail. The row without a file uses the same limit.

After the failure, the checks follow from the starting state. The content must equal the old content, and the folder must list the settings file, or nothing when there was none. The old password must match exactly when a file was present, and "nuova" must not match. That last check is new for the shipped row too. It states the header's promise that the stored password is unchanged from the other side.

The unreadable-file test puts a folder where the settings file should be and calls matches alone. The header gives storedValue the same ReadError, and it gives store a WriteError when the file cannot be written. I add both calls there. I also check that the folder is still a folder and that no file is left next to it, because a replacement in one step probably goes through a temporary file.

For normalised I prefer direct rows to more calls of matches. A comparison through matches normalises both sides, so it can hide a mistake made on both. For example, "  nuova  parola  " must become "NUOVA  PAROLA", with its two inner blanks kept. If the function collapsed inner blanks, a store followed by a match of the same text would still succeed, while the direct comparison fails. Another row uses "città À", which must become "CITTà À". I also normalise each result a second time, since a form that is already normalised has to stay as it is.

For storedValue I write the entry and compare the returned text with the exact bytes: the scrambled value, the same value in lower case with an odd trailing digit, and a hash. The second row matters because the scrambler reads digits in either case and ignores an unpaired last digit. A store that tidied the value before returning it would still match the password. The same test checks isHash on each value, so both its answers are pinned. I do not add a row with blanks around the value, because the header does not say clearly whether raw text includes them.

The table of store cases gains three starting points. The first is an entry holding "rotto", which is not hexadecimal, and the second is an entry with an earlier hash. In both, the whole value must be replaced and nothing of the old text may remain after it. A damaged value is a reading error for matches, but store has no need to understand what it replaces. The third is a file with a UTF-8 mark before the section: the mark has to stay, and the section must still be recognised rather than appended a second time.

Storing without a file needs a test of its own, because the table always writes a file first. The line ends of a newly made file are not stated anywhere I know of, so I do not want to fix them by accident. I compare the content after collapsing white space, which must give the section, then the key with the stored value, and nothing else. A second row starts from a file holding only a blank line, which has no section either. After the store, the folder must hold the settings file alone.

Changing the password twice is the ordinary life of the program, so I test that sequence as well. It starts from the shipped settings and stores "prima parola", then "seconda parola". Only the second may match afterwards. The first hash must be gone from the file and the key must stand there once. A store that appended a second entry instead of replacing the first would fail that count.

Several of these cases need the same two things: a settings file holding only the entry, and a valid hash with the program's own parameters. The hash already stands in the row called "the program's own parameters". I move it unchanged to a constant beside the settings file name, and that row uses the constant. A small helper builds the file around a value. I leave the existing tests that spell out their own file content alone, because rewriting them would check nothing more.

The comment at the top says that each test creates a program folder before it calls the store. The direct test of normalised reads and writes no file, so it needs no folder. I reword the sentence to say that the folder is created before the file is used. Otherwise the comment would become misleading.

I keep every existing check, and the new expectations rest on the header or on behaviour that the tests already pin. The one cost is more Argon2id work, since each store and each match against a hash takes 64 MiB and two passes with the parameters in the constant. The number of new cases is small enough for that to be acceptable. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests password_store against a settings file named kSettings inside a TestProgramFolder, which
- * each test creates before it calls the store. matches compares typed text with the Valore entry
+ * each test creates before it uses the file. matches compares typed text with the Valore entry
  * of the [Accesso] section, which is either a scrambled value or an argon2id hash. Blanks around
  * the text and the case of ASCII letters are ignored. store always writes a fresh salted hash and
  * changes only that entry's line, and storedValue returns the entry as written. A damaged or
@@ -19,6 +19,16 @@
 // The settings file name, used as it stands; it is looked up inside the program folder.
 const QString kSettings = QStringLiteral("unins000.dll");
 
+// A hash made for the password ALBUMERO with the program's own parameters.
+const QByteArray kOwnHash("$argon2id$v=19$m=65536,t=2,p=1$xeeXUmIzIZLhUV8el9QQEQ$"
+                          "A0yzdEVwgEdgqFJP8BXy3Od4Cfcn6cobiRlnXPviEBY");
+
+// A settings file that holds nothing but the entry, with the given text as its value.
+QByteArray settingsWith(const QByteArray& value)
+{
+    return "[Accesso]\r\nValore=" + value + "\r\n";
+}
+
 QByteArray scrambled(const QString& plain)
 {
     // Scrambled text is hex digits only, so the Latin-1 conversion loses nothing.
@@ -31,6 +41,47 @@
     Q_OBJECT
 
 private slots:
+    void normalisedFoldsAsciiAndTrimsTheEnds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("blanks and controls around")
+            << QStringLiteral(" \t AlBuMeRo \r\n") << QStringLiteral("ALBUMERO");
+        QTest::newRow("inner blanks") << QStringLiteral("  nuova  parola  ") << QStringLiteral("NUOVA  PAROLA");
+        QTest::newRow("accented letters") << QStringLiteral("città À") << QStringLiteral("CITTà À");
+        QTest::newRow("digits and signs") << QStringLiteral("pin-42_z!") << QStringLiteral("PIN-42_Z!");
+    }
+
+    void normalisedFoldsAsciiAndTrimsTheEnds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(password_store::normalised(typed), kept);
+        // A text already in that form stays as it is.
+        QCOMPARE(password_store::normalised(kept), kept);
+    }
+
+    void storedValueIsTheEntryAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("hash");
+        const QByteArray v = scrambled("ALBUMERO");
+        QTest::newRow("scrambled value") << v << false;
+        QTest::newRow("lower-case digits, odd digit") << v.toLower() + "F" << false;
+        QTest::newRow("hashed value") << kOwnHash << true;
+    }
+
+    void storedValueIsTheEntryAsWritten()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, hash);
+        TestProgramFolder folder;
+        QVERIFY(app_test::writeFile(folder.file(kSettings), settingsWith(value)));
+        const QString stored = password_store::storedValue();
+        QCOMPARE(stored, QString::fromLatin1(value));
+        QCOMPARE(password_store::isHash(stored), hash);
+    }
+
     void shippedPasswordInAnyCase_data()
     {
         QTest::addColumn<QString>("typed");
@@ -162,10 +213,7 @@
         QTest::newRow("right password, cheaper parameters") << "$argon2id$v=19$m=8,t=1,p=1" + saltAndHash << false;
         QTest::newRow("four billion passes") << "$argon2id$v=19$m=65536,t=4294967295,p=1" + saltAndHash << false;
         QTest::newRow("four gigabytes") << "$argon2id$v=19$m=4194304,t=2,p=1" + saltAndHash << false;
-        QTest::newRow("the program's own parameters")
-            << QByteArray("$argon2id$v=19$m=65536,t=2,p=1$xeeXUmIzIZLhUV8el9QQEQ$"
-                          "A0yzdEVwgEdgqFJP8BXy3Od4Cfcn6cobiRlnXPviEBY")
-            << true;
+        QTest::newRow("the program's own parameters") << kOwnHash << true;
     }
 
     void hashWithOtherParametersIsRefusedWithoutHashing()
@@ -232,6 +280,11 @@
         // A folder where the file should be: it exists but cannot be read as a file.
         QVERIFY(QDir().mkpath(folder.file(kSettings)));
         QVERIFY_THROWS_EXCEPTION(password_store::ReadError, password_store::matches(QStringLiteral("albumero")));
+        QVERIFY_THROWS_EXCEPTION(password_store::ReadError, password_store::storedValue());
+        // Nothing can be stored there either; the folder stays in its place, with no file beside it.
+        QVERIFY_THROWS_EXCEPTION(password_store::WriteError, password_store::store(QStringLiteral("nuova")));
+        QVERIFY(QFileInfo(folder.file(kSettings)).isDir());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
     void storeWritesAHashAndLeavesEveryOtherLine_data()
@@ -255,6 +308,12 @@
         // The file's LF line ends are kept.
         QTest::newRow("LF line ends") << "[A]\nX=1\n[Accesso]\nValore=" + v + "\n"
                                       << QByteArray("[A]\nX=1\n[Accesso]\nValore=HASH\n");
+        // The old value is replaced whole, even when it cannot be read or is a hash already.
+        QTest::newRow("damaged value") << settingsWith("rotto") << settingsWith("HASH");
+        QTest::newRow("earlier hash") << settingsWith(kOwnHash) << settingsWith("HASH");
+        // The mark stays, and the section behind it is found rather than added again.
+        QTest::newRow("UTF-8 mark before the section")
+            << "\xEF\xBB\xBF" + settingsWith(v) << "\xEF\xBB\xBF" + settingsWith("HASH");
         // A missing key is added as the last line of its section, before the blank line that
         // separates it from the next section.
         QTest::newRow("section without the key")
@@ -289,6 +348,43 @@
         QVERIFY(!password_store::matches(QStringLiteral("albumero")));
     }
 
+    void storeMakesAFileWithOnlyTheEntry_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("only a blank line") << QByteArray("\r\n");
+    }
+
+    void storeMakesAFileWithOnlyTheEntry()
+    {
+        QFETCH(QByteArray, content);
+        TestProgramFolder folder;
+        if (!content.isNull())
+            QVERIFY(app_test::writeFile(folder.file(kSettings), content));
+        password_store::store(QStringLiteral("nuova"));
+        QVERIFY(password_store::matches(QStringLiteral("nuova")));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{kSettings});
+        // White space is collapsed, so the test does not depend on the line ends of a new file.
+        const QByteArray expected = "[Accesso] Valore=" + password_store::storedValue().toLatin1();
+        QCOMPARE(app_test::readFile(folder.file(kSettings)).simplified(), expected);
+    }
+
+    void laterPasswordReplacesTheEarlierOne()
+    {
+        TestProgramFolder folder;
+        QVERIFY(app_test::writeFile(folder.file(kSettings), app_test::shippedSettings()));
+        password_store::store(QStringLiteral("prima parola"));
+        const QString first = password_store::storedValue();
+        QVERIFY(password_store::matches(QStringLiteral("prima parola")));
+        password_store::store(QStringLiteral("seconda parola"));
+        QVERIFY(password_store::matches(QStringLiteral("seconda parola")));
+        QVERIFY(!password_store::matches(QStringLiteral("prima parola")));
+        // The earlier hash is gone from the file, and the entry stands there once.
+        const QByteArray written = app_test::readFile(folder.file(kSettings));
+        QVERIFY(!written.contains(first.toLatin1()));
+        QCOMPARE(written.count("Valore="), 1);
+    }
+
     void sameSecretGivesDifferentHashes()
     {
         TestProgramFolder folder;
@@ -301,22 +397,39 @@
         QVERIFY(password_store::matches(QStringLiteral("Segreto")));
     }
 
+    void failedWriteLeavesTheFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("present"); // false: no file
+        QTest::addColumn<int>("room");     // the most bytes a file can take
+        // With only 8 bytes of room beyond the shipped file, the hash does not fit.
+        const QByteArray shipped = app_test::shippedSettings();
+        QTest::newRow("shipped file") << shipped << true << int(shipped.size()) + 8;
+        // A new hash can be as long as the earlier one, so here the room is less than the section
+        // line alone takes.
+        QTest::newRow("earlier hash") << settingsWith(kOwnHash) << true << 8;
+        QTest::newRow("no file") << QByteArray() << false << 8;
+    }
+
     void failedWriteLeavesTheFileWhole()
     {
-        TestProgramFolder folder;
-        const QByteArray before = app_test::shippedSettings();
-        QVERIFY(app_test::writeFile(folder.file(kSettings), before));
+        QFETCH(QByteArray, before);
+        QFETCH(bool, present);
+        QFETCH(int, room);
+        TestProgramFolder folder;
+        if (present)
+            QVERIFY(app_test::writeFile(folder.file(kSettings), before));
         {
-            // With only 8 bytes of room beyond the old file, the test expects writing the hash to
-            // fail. The limit ends with this block, so the checks that follow run without it.
-            FileSizeLimit limit(before.size() + 8);
+            // The limit ends with this block, so the checks that follow run without it.
+            FileSizeLimit limit(room);
             QVERIFY_THROWS_EXCEPTION(password_store::WriteError, password_store::store(QStringLiteral("nuova")));
         }
-        // After the failure the file is byte for byte as before, no other file is left, and the
-        // old password still works.
+        // After the failure the file is byte for byte as before, or still missing, no other file
+        // is left, and the old password still works where there was one.
         QCOMPARE(app_test::readFile(folder.file(kSettings)), before);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{kSettings});
-        QVERIFY(password_store::matches(QStringLiteral("albumero")));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), present ? QStringList{kSettings} : QStringList());
+        QCOMPARE(password_store::matches(QStringLiteral("albumero")), present);
+        QVERIFY(!password_store::matches(QStringLiteral("nuova")));
     }
 };
 
